RandomWorkMatchesADeadlineReference claims more than it does. Its comment promises cancels of long-gone ids, but every id it cancels still belongs to a waiting timer. It also promises one long timeout that is re-armed, yet it only places a random timer and cancels it at once. If the wheel hands out an unexpected id, the run carries on with broken bookkeeping instead of stopping. Make the test do what it describes, and notice in the same frame when the wheel holds the wrong number of timers. Also cover, without randomness, that cancelling old ids leaves later timers alone.

The random test keeps a list called live, picks a random entry from it about every fourth frame, and cancels that id. Its comment says that cancels hit live and long-gone ids, and the line that sets cancelled only when fired is 0 is written as if the picked timer may already have run. I want to know whether that can happen.

It cannot. At the end of each frame, std::erase_if removes from live every id whose timer has fired, and a cancelled id is taken out of live where it is cancelled. When the next frame picks, live therefore holds only ids that still wait in the wheel, including those just added. The condition on fired is always true, and no id of a finished timer ever reaches del in this test.

A concrete case shows it. Suppose the timer with id 7 is placed with a delay of 400 ms and runs in some frame. The same frame ends by dropping 7 from live, so no later pick can return 7, however many of the 15000 frames remain. What the comment promises for id 7 is simply not exercised.

This matters because of how the wheel stores its timers. sched_wheel.h says that a timer normally sits in the ring entry of its id modulo the ring size, with an overflow table for collisions. An old id can therefore lead to an entry that now belongs to a later timer. A del that trusted the entry without comparing ids would remove the wrong timer, and cancelling a gone id is exactly the operation that would reveal it.

The second mismatch is in the block that runs every tenth frame. Its comment speaks of re-arming one long timer, as a script does with a timeout. The code calls addOne, which usually picks a delay below 2000 ms, and cancels that timer in the same frame. Placing and cancelling at once is a useful case, so I keep it with a comment that describes it. Beside it I want a real re-arm, where the timer survives several frames before it is cancelled and replaced.

The third problem is the ASSERT_EQ inside addOne. A fatal assertion in a lambda returns only from the lambda, so the loop goes on. Take frame 0 with no random adds and suppose the wheel answers 2 where 1 is expected. The assertion leaves addOne before live.push_back, and the block then calls live.pop_back() on an empty vector, which is undefined behaviour. The clear message about the id could be followed by a crash that hides it.

For the old ids, I considered letting fired ids stay in live, which would make the existing condition meaningful. That would change what rng() % live.size() selects, and so which timers get cancelled, and live would no longer mean what its name says. Choosing an id uniformly from all the ids handed out so far, and using it only if its timer has fired or been cancelled, is simpler and needs no second list. As the ids pile up, most of such draws should be old ones.

I draw those ids from a generator of their own, staleRng. The draws from rng then keep their present order, so the random delays, the picks and the frame lengths stay as they are today. The deadline tolerances are tuned for long frames and coarser levels, and I would rather not change the data they are checked against while repairing something else. The re-armed timeout needs no random number at all, because its delay is fixed.

Around each cancel of an old id I record count() first, check that Contains answers false, call del, and expect the same count afterwards. With id 7 again, the present lines never pass it to del once it has fired. With the new lines, a draw of 7 after that frame leaves a count of, say, 40 at 40, and a drop to 39 would point straight at the id that did the damage. A counter of such cancels must end above zero, so this part cannot silently become empty again.

The long timeout gets a delay of 6000 ms and is replaced every ten frames. The longest frame is 0.25 s, so ten frames take at most 2.5 s and the timeout never falls due before it is cancelled. Each replacement thus cancels a timer that has waited through ten frames. The last one is left in place, and the final 4000 s tick must run it once.

I keep its id in armed rather than in live, because a random pick could otherwise cancel it, and an extra entry in live would shift the picks. The re-arm happens in frame 0 before the first draw of an old id. The timers vector then has at least one real entry next to its unused index 0, and the modulus timers.size() - 1 cannot be zero. If the draw lands on the armed timeout, it is neither fired nor cancelled, so it is skipped.

These lists also allow a strict check at the end of every frame. Once the fired ids are dropped, the wheel must hold exactly the timers in live plus the armed one. An ASSERT_EQ on count() with the frame number names the first frame where the two disagree, whereas the present final loop reports a lost timer only after the whole run. The deadline checks stay, since a correct count says nothing about when a timer ran.

To stop on a wrong id, I move the placing and its id check into one helper, which both addOne and the re-arm use. Each call to a helper that can fail fatally goes through ASSERT_NO_FATAL_FAILURE, including the one inside addOne, so the failure reaches the test body and ends it. I prefer this to EXPECT_EQ, because timers is indexed by id and every later expectation would be attached to the wrong timer. A small cancel helper keeps the del call and the cancelled mark together, and checks that the id is known before and unknown after.

Finally, the collision deserves a test whose failure needs no random sequence to understand. It places 2000 timers, cancels half, lets the others run, and then places 50 timers with delays from 100 to 5000 ms. Cancelling ids 1 to 2000 must leave all 50, and 300 frames of 0.021 s, which is 6.3 s, must run them in order. A run of 2000 consecutive ids covers every remainder of any ring of up to 2000 entries, which is probably far more than 50 live timers need. Only test code changes, so the wheel itself behaves as before.

@@ -211,6 +211,32 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(TimeWheelTest, CancellingOldIdsLeavesLaterTimersAlone) {
+    // The id map looks an id up modulo its size, so the id of a timer long gone can lead to
+    // the entry of a later one. Cancelling the old id must not touch that timer.
+    TimeWheel w;
+    int lastGone = 0;
+    for (int i = 0; i < 2000; ++i) {
+        lastGone = w.add(0, Action([] {}));
+        if (i % 2 == 0) w.del(lastGone);  // half are cancelled, the others run
+        if (i % 10 == 9) w.tick(0.021f);
+    }
+    ASSERT_EQ(lastGone, 2000);
+    ASSERT_EQ(w.count(), 0u);
+
+    std::vector<int> ids, order, ran;
+    for (int i = 0; i < 50; ++i) {
+        ids.push_back(w.add(100 * (i + 1), Action([&ran, i] { ran.push_back(i); })));
+        order.push_back(i);
+    }
+    for (int id = 1; id <= lastGone; ++id) w.del(id);
+    EXPECT_EQ(w.count(), 50u);
+    for (int id : ids) EXPECT_TRUE(w.Contains(id)) << "timer " << id;
+    for (int i = 0; i < 300; ++i) w.tick(0.021f);
+    EXPECT_EQ(ran, order);
+    EXPECT_EQ(w.count(), 0u);
+}
+
 TEST(TimeWheelTest, HugeFramesTakeTheirTicksWithoutSpinning) {
     TimeWheel w;
     std::vector<std::string> ran;
@@ -275,9 +301,10 @@
 
 TEST(TimeWheelTest, RandomWorkMatchesADeadlineReference) {
     // Random adds (most short, some on the coarser levels), cancels of live and long-gone
-    // ids, and random frame lengths, checked against the deadlines: every timer not
-    // cancelled fires once, near its deadline; a cancelled one never does. Few live timers
-    // and many ids make ids meet older live ones in the id map.
+    // ids, one long timeout re-armed over and over, and random frame lengths, checked
+    // against the deadlines: every timer not cancelled fires once, near its deadline; a
+    // cancelled one never does, and cancelling a gone id removes no other timer. Few live
+    // timers and many ids make ids meet older live ones in the id map.
     struct Expect {
         double deadline = 0;
         bool cancelled = false;
@@ -287,44 +314,75 @@
     TimeWheel w;
     std::mt19937 rng(1234);
     std::vector<Expect> timers(1);  // by id
-    std::vector<int> live;
+    std::vector<int> live;  // waiting in the wheel, without the armed timeout
+    int armed = 0;          // the long timeout that is re-armed
+    // Old ids have their own sequence, so they do not change the timers and frames of rng.
+    std::mt19937 staleRng(4321);
+    int staleCancels = 0;
+    int placed = 0;  // the id of the last timer placed
+    auto place = [&](int64_t delay) {
+        const int id = static_cast<int>(timers.size());
+        timers.push_back({w.clock() + static_cast<double>(delay) / 1000.0});
+        placed = w.add(delay, Action([&timers, &w, id] {
+                           timers[id].fired++;
+                           timers[id].firedAt = w.clock();
+                       }));
+        ASSERT_EQ(placed, id);
+    };
     auto addOne = [&] {
         const int kind = static_cast<int>(rng() % 100);
         int64_t delay = static_cast<int64_t>(rng() % 2000);
         if (kind >= 90) delay = 5120 + static_cast<int64_t>(rng() % 60000);
         if (kind == 99) delay = 1310720 + static_cast<int64_t>(rng() % 100000);
-        const int id = static_cast<int>(timers.size());
-        timers.push_back({w.clock() + static_cast<double>(delay) / 1000.0});
-        const int got = w.add(delay, Action([&timers, &w, id] {
-                                  timers[id].fired++;
-                                  timers[id].firedAt = w.clock();
-                              }));
-        ASSERT_EQ(got, id);
-        live.push_back(id);
+        ASSERT_NO_FATAL_FAILURE(place(delay));
+        live.push_back(placed);
+    };
+    auto cancel = [&](int id) {
+        EXPECT_TRUE(w.Contains(id)) << "timer " << id;
+        w.del(id);
+        EXPECT_FALSE(w.Contains(id)) << "timer " << id;
+        timers[id].cancelled = true;
     };
     for (int frame = 0; frame < 15000; ++frame) {
-        for (int k = static_cast<int>(rng() % 3); k > 0; --k) addOne();
+        for (int k = static_cast<int>(rng() % 3); k > 0; --k) {
+            ASSERT_NO_FATAL_FAILURE(addOne());
+        }
         if (rng() % 4 == 0 && !live.empty()) {
             const size_t pick = rng() % live.size();
-            const int id = live[pick];
-            if (timers[id].fired == 0) timers[id].cancelled = true;
-            w.del(id);
+            cancel(live[pick]);
             live[pick] = live.back();
             live.pop_back();
         }
-        // Cancel-and-add again of one long timer, as a script re-arming a timeout would.
         if (frame % 10 == 0) {
-            addOne();
-            w.del(static_cast<int>(timers.size()) - 1);
-            timers.back().cancelled = true;
+            // A timer placed and cancelled at once.
+            ASSERT_NO_FATAL_FAILURE(addOne());
+            cancel(live.back());
             live.pop_back();
+            // Cancel-and-add again of one long timer, as a script re-arming a timeout would.
+            // Ten frames take 2.5 s at most, so it never falls due in between.
+            if (armed != 0) cancel(armed);
+            ASSERT_NO_FATAL_FAILURE(place(6000));
+            armed = placed;
+        }
+        // Any id handed out so far; when its timer is gone, cancelling it changes nothing.
+        const int old = 1 + static_cast<int>(staleRng() % (timers.size() - 1));
+        if (timers[old].cancelled || timers[old].fired > 0) {
+            const size_t before = w.count();
+            EXPECT_FALSE(w.Contains(old)) << "timer " << old;
+            w.del(old);
+            EXPECT_EQ(w.count(), before) << "timer " << old;
+            ++staleCancels;
         }
         const float frameS =
             (rng() % 10 == 0) ? 0.25f : 0.001f * static_cast<float>(1 + rng() % 40);
         w.tick(frameS);
         std::erase_if(live, [&](int id) { return timers[id].fired > 0; });
-    }
-    w.tick(4000.0f);  // everything left falls due
+        // The wheel holds the live timers and the armed timeout, no more and no fewer.
+        ASSERT_EQ(w.count(), live.size() + 1) << "frame " << frame;
+    }
+    EXPECT_GT(staleCancels, 0);
+    w.tick(4000.0f);  // everything left falls due, the last armed timeout included
+    EXPECT_EQ(timers[armed].fired, 1);
     for (size_t id = 1; id < timers.size(); ++id) {
         const Expect& e = timers[id];
         SCOPED_TRACE(::testing::Message() << "timer " << id);
